The tests for reading header fields and Received: fields state rules that their checks do not hold the reader to. A continuation of a line that is not a field could leak into the field above it unnoticed. A field without a from-part could still yield an address, host or greeting. POP3 is not checked as a mail fetch, nor is an absent "by" clause. Near misses of a domain suffix and `HostNameMatches` itself also need cases. Please make the tests pin these documented rules down, keeping every existing check, so that a regression in them fails visibly.

The weakness is in the tests, not in the reader. The clearest case is the `HeaderFields` test. Its input has the line `X-Received : by c`, then `not a field`, then an indented continuation of that non-field. The point of this sequence is that both lines after the `X-Received` field are dropped. Yet for `fields[1]` the present checks compare only the name, and for `fields[2]` they also compare only the name.

Suppose a reader regressed so that it skipped `not a field` but joined the continuation to the last field it had kept. `fields[1].body` would then be " by c\r\n   continuation of nothing", while its name would still be "X-Received" and the following field would still be "Subject". The present name checks accept that result. Once the body is compared with " by c", the same result fails, and the failure shows the stray text. I also compare the Subject body with " s", so that every field that survives is checked in full.

While I am at that input, I want a second continuation of the dropped line, this time starting with a tab. A reader could drop only the first continuation after a line that is not a field, or treat blanks and tabs differently in that state. The documented behaviour is that such lines are passed over with their continuations, in the plural. The expected bodies do not change, because neither continuation may appear anywhere.

The second gap is in the test called `KnowsFieldsThatRecordNoOutsideConnection`. For the two bodies without a from-part it checks that `has_from` is false and looks at nothing else. The first body is an awkward one, because it carries an IPv6 literal right after "by". A reader that set `has_from` correctly but scanned the whole text for an address would return that literal as the connecting address, and the present check would still pass. That would be a harmful mistake, since it presents the receiving server as the sender.

The contract settles what to expect here. `ReceivedConnection` documents that the address is nothing when the from-part holds no valid address, and that the host and the greeting are empty when none was recorded. So both bodies go through one loop that expects `has_from` to be false and `TextOf(connection.address)`, `host` and `greeting` to be empty. I leave `by` out of that loop on purpose. The second body contains "invoked by uid 501", and the contract does not say clearly whether "uid" counts as the name of a "by" clause. A test should not settle that by accident.

The same test covers `mail_fetch` with one IMAP hop and one ESMTP hop. The contract names POP3 alongside IMAP, so a POP3 hop belongs next to them. I reuse the body of the IMAP check with only the protocol changed, so a failure can only come from the protocol. The `by` member is checked for a folded line, but not for a field that has no "by" clause, where it is documented as empty. One more expectation covers that, and the comment above the test has to mention POP3, the empty results and the missing clause.

For `ReceivedBy`, the domain rows accept a long name under a domain that starts with a dot and reject the bare domain. They leave two near misses open. A matcher that dropped the leading dot and compared plain suffixes would accept `mx.badexample.net` for `.example.net`. A matcher that searched for the domain anywhere in the name would accept `mx.example.net.example.org`. Both rows must be false. I add the reverse as well: `example.org` without a dot is a whole name, so it must not match `mx.example.org`. A mixed-case name under the domain must still match, because letter case is ignored.

`HostNameMatches` is declared in the same header with its own contract: the name equals the host, or ends in it when the host starts with a dot, ignoring letter case and a final dot of the name. It probably backs other comparisons in the program, so I would rather test it directly than rely on `ReceivedBy` to exercise it. Going through `ReceivedBy` alone would not show which of the two functions broke. A small table in the same shape as the existing one suits it, with rows for equality, case, the final dot, the domain form and the near misses.

I considered also checking `from_part`, but its comment says only that blanks are collapsed. It does not state whether the ends are trimmed, so an exact expectation would be a guess. I also leave out an empty host for `HostNameMatches`, because its contract does not mention that case, even though the `ReceivedBy` table has a row for it.

All existing checks stay, including the two `has_from` expectations, which now run inside the loop with the body as the trace. Nothing outside the tests has to change, and every new expectation follows from the documented contracts. If one of them fails, I would treat it as a fault in the reader and would not loosen the test.

@@ -22,6 +22,7 @@
       "X-Received : by c",
       "not a field",
       "   continuation of nothing",
+      "\tand a second one",
       "Subject: s",
       "",
       "Received: from body",
@@ -34,7 +35,10 @@
   EXPECT_EQ(fields[0].body, " from a\r\n  by b\r\n\twith SMTP");
   // The blank before the colon is trimmed, so "X-Received :" gives the name "X-Received".
   EXPECT_EQ(fields[1].name, "X-Received");
+  // Neither the line with no colon nor its continuations may end up in the field above them.
+  EXPECT_EQ(fields[1].body, " by c");
   EXPECT_EQ(fields[2].name, "Subject");
+  EXPECT_EQ(fields[2].body, " s");
 }
 
 // Who connected, as each kind of server records it: the address, and the name the server
@@ -148,11 +152,25 @@
 }
 
 // has_from is false when the body has no "from" clause: one that starts at "by", or a qmail
-// "invoked by" comment. mail_fetch marks a hop that used IMAP but not one that used ESMTP. "by" is
-// read across a folded line.
+// "invoked by" comment. Such a field gives no address, host or greeting either. mail_fetch marks a
+// hop that used POP3 or IMAP but not one that used ESMTP. "by" is read across a folded line and is
+// empty when the field has no "by" clause.
 TEST(ReadReceived, KnowsFieldsThatRecordNoOutsideConnection) {
-  EXPECT_FALSE(ReadReceived(" by 2002:a05:6a10:8e0b:b0:4a1:4c7e:5b4b with SMTP id h11cs").has_from);
-  EXPECT_FALSE(ReadReceived(" (qmail 5679 invoked by uid 501); 3 Dec 2002").has_from);
+  const char* const without_from[] = {
+      " by 2002:a05:6a10:8e0b:b0:4a1:4c7e:5b4b with SMTP id h11cs",
+      " (qmail 5679 invoked by uid 501); 3 Dec 2002",
+  };
+  for (const char* body : without_from) {
+    SCOPED_TRACE(body);
+    const ReceivedConnection connection = ReadReceived(body);
+    EXPECT_FALSE(connection.has_from);
+    // The literal after "by" is the receiving server's own, never the connecting address.
+    EXPECT_EQ(TextOf(connection.address), "");
+    EXPECT_EQ(connection.host, "");
+    EXPECT_EQ(connection.greeting, "");
+  }
+  EXPECT_EQ(ReadReceived(" from a (a [185.234.72.7])").by, "");
+  EXPECT_TRUE(ReadReceived(" from pop.example [185.234.72.7] by localhost with POP3").mail_fetch);
   EXPECT_TRUE(ReadReceived(" from pop.example [185.234.72.7] by localhost with IMAP").mail_fetch);
   EXPECT_FALSE(ReadReceived(" from a (a [185.234.72.7]) by b with ESMTP").mail_fetch);
   EXPECT_EQ(ReadReceived(" from a (a [185.234.72.7])\r\n by b.example with ESMTP").by, "b.example");
@@ -183,6 +201,11 @@
       {"from a bymx.example.org", "mx.example.org", false},
       {"from a by DB9PR02MB7193.eurprd02.prod.outlook.com (2603::17)", ".outlook.com", true},
       {"from a by outlook.com", ".outlook.com", false},
+      // The domain must end the name and start at a dot; without its dot it is a whole name.
+      {"from a by MX.Example.NET with SMTP", ".example.net", true},
+      {"from a by mx.badexample.net", ".example.net", false},
+      {"from a by mx.example.net.example.org", ".example.net", false},
+      {"from a by mx.example.org", "example.org", false},
       {"from a by mx.example.org", "", false},
   };
   for (const Case& c : cases) {
@@ -192,5 +215,31 @@
   }
 }
 
+// HostNameMatches compares a bare name: the whole name, or its ending when the host starts with
+// '.'. Letter case and a final dot of the name do not count.
+TEST(HostNameMatches, TakesTheWholeNameOrAnyNameUnderADomain) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"mx.example.org", "mx.example.org", true},
+      {"MX.Example.ORG", "mx.example.org", true},
+      {"mx.example.org.", "mx.example.org", true},
+      {"mx2.example.org", "mx.example.org", false},
+      {"mx.example.org", "example.org", false},
+      {"mx.example.net", ".example.net", true},
+      {"a.mx.example.net.", ".example.net", true},
+      {"example.net", ".example.net", false},
+      {"mx.badexample.net", ".example.net", false},
+      {"mx.example.net.example.org", ".example.net", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.host);
+    EXPECT_EQ(HostNameMatches(c.name, c.host), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace tattlo
